Report code can only read the first element of a field, because the field lookup always asks for element 0. Let a field name written as FIELD(INDEX) select that element, so reports can show repeated entries. Plain names must keep reading element 0.

ReportSource::field passes its name straight to FindField with a literal 0 as the element argument. FindField takes a bare name plus a separate element index, and its documentation describes that index as the INDEX of FORM.FIELD(INDEX). A name such as "COST(2)" therefore goes in whole, together with element 0, and probably matches no field, so field returns nullptr. No argument of field lets a report reach any other element.

I want the index to travel inside the name. An extra element parameter would have to be declared in the class header, and the other readers that take a field name would probably need it too. The FIELD(INDEX) notation already belongs to the form manager's vocabulary, and it leaves every signature alone. Since the readers for text, money, dates and set flags probably all go through field, they should gain the notation without changes of their own, and so should the name and date keys of a sort.

With the change, "COST(2)" reaches FindField as "COST" with element 2. "ASSETNAME" has no parenthesis, so it still arrives as "ASSETNAME" with element 0, and the reports, which use plain names, see no difference. A malformed ending must not silently select some element. "COST()", "COST(x)", "COST(-1)" and "COST(2)X" therefore stay whole and are looked up with element 0, exactly as today. I parse into a std::uint16_t because CField documents the element index as 16 bits. That also rejects a minus sign, and "COST(70000)" is treated as malformed instead of being cut down to a different element.

A test should give two elements of one field different values and check that each indexed name reads its own value. It should also check that the plain name and the name with "(0)" both give the first element, and that a malformed index gives no field. The existing check for a number of 0 or less still covers an element that the form does not have.

@@ -13,10 +13,27 @@
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
 
+#include <charconv>
 #include <utility>
 
 namespace qv {
 namespace {
+
+// Cuts the "(INDEX)" off a name written as FIELD(INDEX) and gives the index. Any other name,
+// one with a malformed index included, stays whole and means element 0.
+int splitElement(std::string& name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return 0;
+    const char* last = name.data() + name.size() - 1;
+    // Element indices have 16 bits; a larger or negative one fails to parse.
+    std::uint16_t element = 0;
+    const auto parsed = std::from_chars(name.data() + open + 1, last, element);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    name.resize(open);
+    return element;
+}
 
 // Orders two copies by form index, then by copy number; 0 only when both match.
 int compareCopies(CFormCopy* a, CFormCopy* b) {
@@ -52,7 +69,9 @@
 CField* ReportSource::field(CFormCopy* copy, const char* name) const {
     if (!copy)
         return nullptr;
-    const int number = m_fm.FindField(copy->GetFormIndex(), name, 0);
+    std::string base = name;
+    const int element = splitElement(base);
+    const int number = m_fm.FindField(copy->GetFormIndex(), base.c_str(), element);
     // A field number of 0 or less is taken as no such field on the form.
     return number > 0 ? copy->GetField(number) : nullptr;
 }
